The headless driver keeps the drags, palette requests and clipboard text a program hands to the display, so that other tests can look at them. Its own tests look only at the drags, and there both attempts offer the same file, so a record in the wrong order would pass. Please cover the palette requests, the clipboard and the clearing of the records, and make the drag test prove order and content. Also check that calls made while another driver is installed leave no trace in the headless driver. The existing checks must stay.

The headless driver exists so that tests can ask afterwards what the program wanted from the display. If its records are wrong, a test that relies on them can pass or fail for the wrong reason. That makes the records worth pinning down directly, and at the moment the only ones examined are the drags.

The drag test is also weaker than its comment suggests. It says that both attempts are kept and that index 1 is the accepted drag, but both calls pass the same `files` list, which holds the single path `/tmp/TMPDIR/Shopping`. The check on `dragOuts()[1][0].path` therefore sees the same text whichever attempt sits at index 1. The size check proves that two entries exist, but nothing proves which entry is which.

Take a driver that kept its drags newest first. Under the present lines `dragOuts()` has size 2, and index 1 is the refused drag, whose path is still `/tmp/TMPDIR/Shopping`, so the test passes. If the refused attempt offers `/tmp/a.txt` and `/tmp/b.txt` instead, that faulty driver has the one-file list at index 0. The new check that index 0 holds two files then fails at once. With the documented order, oldest first, index 0 holds the two files and index 1 holds the Shopping path.

Giving the refused drag two files instead of one other file also shows that the whole list is recorded, in the order it was offered. I check the length of each inner list with `ASSERT_EQ`, because indexing past the end of a short vector would be undefined behaviour and not a clean test failure. The existing size and path checks stay exactly as they are, and so does the `running()` check at the end of the test.

The same test is the right place to turn the answer back. `setDragOutAccepted(true)` is exercised today, but a switch that could only go from refusing to accepting would satisfy it. After the existing path check I call `setDragOutAccepted(false)`, expect the next `dragOut` to return false, and expect three recorded drags. The third entry confirms that a refusal after an accepted drag is still recorded.

Palette requests get their own test on a local `pm::HeadlessDriver`. It starts by expecting an empty list, then asks for the font, colour and font palettes and compares the complete vector. Font comes first on purpose: `Color` precedes `Font` in the enum, so a sorted result would not match. The repeated font request shows that the driver keeps every request and not merely the set of kinds. The sequence reads the same in both directions, however, so it would not catch a reversed list; a fourth request for the colour palette makes it asymmetric, and I include that.

The clipboard differs from the other two records because it holds a single current value instead of a history. The test expects `clipboardText` to return false on a fresh driver, sets "first" and then "second", and expects "second" back. It then reads a second time into a fresh string, since reading a clipboard should not empty it. I do not check what the output string holds after a false result: the interface only promises the return value there, and a test should not turn an unspecified detail into a requirement.

`clearRecords` covers all three kinds at once, so its test first puts one entry into each. After the call both lists must be empty and the clipboard must report no text. One more palette request then has to appear as the only entry, which shows that clearing forgets the past without switching recording off. I leave out whether the drag answer survives clearing, because the description of `clearRecords` mentions the palettes, the drags and the clipboard but not that setting.

The remaining gap is in the test that installs `BeepingDriver`. It already expects `clipboardText` and `dragOut` to answer false through `displayDriver()`, but the headless driver also answers a drag with false until told otherwise. The return value alone therefore cannot show that the drag stayed away from the headless driver. While the other driver is still installed, I also ask for a palette and set a clipboard text, and then look at `headlessDriver()` itself. Its drags and palettes must be empty and its clipboard must hold no text. For example, if the drag of `/tmp/a.txt` were wrongly routed there, the present check would still see false, while the new one would find a recorded entry.

Because `headlessDriver()` is shared by the whole process, that test cannot assume its records are empty when it starts. I call `clearRecords()` on it before the other driver is installed, so that anything found later comes from this test. Comparing sizes before and after would also work for the lists, but not for the clipboard, where an old text would still be reported. The local driver objects in the other tests need no such step, since each begins with fresh records. Nothing has to be cleaned up afterwards either, because the new calls are expected to reach only the installed driver.

The opening comment has to follow. It says that drags are tried on a local driver object, and palettes and the clipboard now belong in that sentence. It also explains the rule for shared state, so it is the natural place to say that a test which checks the process-wide records clears them first. No new include should be needed: `std::string`, `std::vector` and the headless driver's declarations are already used in these tests, and the driver itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless display driver and the switch that installs another driver in its place.
- * Screen sizes are read from QUILLET_SCREEN, set for one scope at a time, and drags are tried on a
- * local driver object. The beep and lock tests go through the process-wide driver instead: DosBeep
- * reaches whatever setDisplayDriver installed last. That state is shared, so a test that installs
- * its own driver has to put the headless one back before it ends.
+ * Screen sizes are read from QUILLET_SCREEN, set for one scope at a time. Drags, palettes and the
+ * clipboard are tried on a local driver object, whose records start empty. The beep and lock tests
+ * go through the process-wide driver instead: DosBeep reaches whatever setDisplayDriver installed
+ * last. That state is shared, so a test that installs its own driver has to put the headless one
+ * back before it ends, and one that checks the process-wide records clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,63 @@
 TEST(HeadlessDriverTest, DragsOutAreRecordedAndRefusedUnlessAccepted) {
   pm::HeadlessDriver driver;
   std::vector<pm::ExternalFile> files{{"/tmp/TMPDIR/Shopping"}};
-  EXPECT_FALSE(driver.dragOut(files));
+  // The refused drag offers other files than the accepted one, so the records show their order.
+  std::vector<pm::ExternalFile> refused{{"/tmp/a.txt"}, {"/tmp/b.txt"}};
+  EXPECT_FALSE(driver.dragOut(refused));
   driver.setDragOutAccepted(true);
   EXPECT_TRUE(driver.dragOut(files));
   // Both attempts are kept, the refused one included, so index 1 is the accepted drag.
   ASSERT_EQ(driver.dragOuts().size(), 2u);
+  ASSERT_EQ(driver.dragOuts()[0].size(), 2u);
+  EXPECT_EQ(driver.dragOuts()[0][0].path, "/tmp/a.txt");
+  EXPECT_EQ(driver.dragOuts()[0][1].path, "/tmp/b.txt");
+  ASSERT_EQ(driver.dragOuts()[1].size(), 1u);
   EXPECT_EQ(driver.dragOuts()[1][0].path, "/tmp/TMPDIR/Shopping");
+  // The answer can be turned back, and the drag refused after that is kept too.
+  driver.setDragOutAccepted(false);
+  EXPECT_FALSE(driver.dragOut(files));
+  EXPECT_EQ(driver.dragOuts().size(), 3u);
   EXPECT_TRUE(driver.running());
+}
+
+TEST(HeadlessDriverTest, PaletteRequestsAreKeptOldestFirst) {
+  pm::HeadlessDriver driver;
+  EXPECT_TRUE(driver.paletteRequests().empty());
+  // Neither sorted nor the same backwards, and with repeats, which are kept as well.
+  const std::vector<pm::PaletteKind> asked{pm::PaletteKind::Font, pm::PaletteKind::Color,
+                                           pm::PaletteKind::Font, pm::PaletteKind::Color};
+  for (pm::PaletteKind kind : asked) driver.showPalette(kind);
+  EXPECT_EQ(driver.paletteRequests(), asked);
+}
+
+TEST(HeadlessDriverTest, ClipboardHoldsTheLastTextSet) {
+  pm::HeadlessDriver driver;
+  std::string text;
+  EXPECT_FALSE(driver.clipboardText(&text));
+  driver.setClipboardText("first");
+  driver.setClipboardText("second");
+  EXPECT_TRUE(driver.clipboardText(&text));
+  EXPECT_EQ(text, "second");
+  // Reading does not empty the clipboard.
+  std::string again;
+  EXPECT_TRUE(driver.clipboardText(&again));
+  EXPECT_EQ(again, "second");
+}
+
+TEST(HeadlessDriverTest, ClearRecordsForgetsDragsPalettesAndClipboard) {
+  pm::HeadlessDriver driver;
+  driver.dragOut({{"/tmp/a.txt"}});
+  driver.showPalette(pm::PaletteKind::Color);
+  driver.setClipboardText("text");
+  driver.clearRecords();
+  EXPECT_TRUE(driver.dragOuts().empty());
+  EXPECT_TRUE(driver.paletteRequests().empty());
+  std::string text;
+  EXPECT_FALSE(driver.clipboardText(&text));
+  // Only the past is forgotten: the next request is recorded again.
+  driver.showPalette(pm::PaletteKind::Font);
+  ASSERT_EQ(driver.paletteRequests().size(), 1u);
+  EXPECT_EQ(driver.paletteRequests()[0], pm::PaletteKind::Font);
 }
 
 // A driver that only sounds beeps: it keeps them, and everything else is
@@ -76,6 +127,8 @@
 
 TEST(HeadlessDriverTest, InstalledDriverSoundsTheBeeps) {
   EXPECT_EQ(&pm::displayDriver(), &pm::headlessDriver());
+  // Anything found in the headless driver's records below then comes from this test.
+  pm::headlessDriver().clearRecords();
   BeepingDriver beeping;
   pm::setDisplayDriver(&beeping);
   DosBeep(3700, 150);
@@ -84,6 +137,12 @@
   std::string text;
   EXPECT_FALSE(pm::displayDriver().clipboardText(&text));
   EXPECT_FALSE(pm::displayDriver().dragOut({{"/tmp/a.txt"}}));
+  // The headless driver refuses drags too, so only its records show that no call reached it.
+  pm::displayDriver().showPalette(pm::PaletteKind::Color);
+  pm::displayDriver().setClipboardText("unseen");
+  EXPECT_TRUE(pm::headlessDriver().dragOuts().empty());
+  EXPECT_TRUE(pm::headlessDriver().paletteRequests().empty());
+  EXPECT_FALSE(pm::headlessDriver().clipboardText(&text));
   // A null pointer brings the headless driver back. It has to happen before beeping goes out of
   // scope, and the next beep must not reach it: its count stays at 1.
   pm::setDisplayDriver(nullptr);
